On a HiDPI surface, a 32-bit pixel map read from the screen and drawn back unchanged keeps its full device resolution, but drawing the same map in a fore and back colour falls back to one pixel a point and looks coarse. Colorized drawing should be as sharp as the plain copy under the same conditions, and otherwise give what it gives today.

A 32-bit map carries two versions of what was read from a HiDPI surface: image, with one pixel a point, and devicePixels, with the full resolution. drawPixMap prefers devicePixels when four conditions hold: some were kept, devicePixelsOf still equals the image's cache key, the ratio matches the target's, and dest has the map's own size. drawPixMapColorized does not look at devicePixels. It always passes mSetupBitmap(pm) to colorize, so the dark and light test runs on the reduced pixels, and copyInto then enlarges the two-coloured result over dest.

Take a 10 by 10 map read at ratio 2, with 20 by 20 device pixels kept, and one point whose four device pixels are black in the left column and white in the right. The map itself has a single pixel for that point. If that pixel is black, all four device pixels come out in fore today, and if it is white they come out in back. When colorize gets the kept pixels instead, the left column comes out in fore and the right column in back, which is the shape that was read.

The conditions for using the kept pixels are the same for both ways of drawing, so I want them in one place. A helper in the anonymous namespace, keptDevicePixels, can return a pointer to the kept image or null, and both functions can ask it. Copying the condition into drawPixMapColorized would also work, but the two copies could drift apart, and a missed cache key check would show stale pixels. Smoothing the enlarged image is no alternative, because it would invent intermediate colours and cannot bring back detail that the reduced pixels have lost. The comment in readPixels that names drawPixMap as the place where the cache key is compared has to name the helper instead.

The fallbacks stay as they are. A map of another kind, a map whose image was modified after the read, a target with another ratio, or a dest of another size still goes through mSetupBitmap. For example, pixels kept at ratio 2 and drawn on a surface at ratio 1 use the map's own pixels, as before. With a null back colour, colorize still leaves the light pixels transparent, only now for each device pixel. colorize makes an image of the same pixel size as its input, and copyInto stretches it over dest in points, so the larger image needs no separate placement. drawPixMap tests the same four conditions and keeps its Source composition mode, so its results do not change.

A test should read a one-pixel-wide device pattern at ratio 2, draw it colorized at the same size, and check individual device pixels for fore and back. It should repeat this with a null back over a known background. Two further cases should pin the fallback: one modifies the map's image after the read, and one draws to a dest of twice the size. Both should give the same output as colorizing the map's own pixels.

@@ -104,6 +104,20 @@
   return *first <= *last;
 }
 
+// The device pixels kept with a 32-bit map, when they can stand for it in drawing over dest on
+// target: the map is unchanged since it was read, the ratio is the same and nothing is scaled.
+// Null otherwise; at ratio 1 none were kept.
+const QImage* keptDevicePixels(const oPixMap* pm, const oPixelRect& dest, const QImage& target) {
+  if (pm->kind != kPixMap32) return nullptr;
+  const auto* world = static_cast<const mGWorld*>(pm);
+  const QImage& device = world->devicePixels;
+  if (device.isNull() || world->devicePixelsOf != world->image.cacheKey() ||
+      device.devicePixelRatio() != target.devicePixelRatio() || dest.width != pm->width ||
+      dest.height != pm->height)
+    return nullptr;
+  return &device;
+}
+
 }  // namespace
 
 QColor mQColor(const oColor& c) { return QColor(c.r, c.g, c.b); }
@@ -474,23 +488,15 @@
     auto* world = static_cast<mGWorld*>(pm);
     world->devicePixels = device;
     // The key changes whenever the image is modified, so it is taken after the drawing above;
-    // drawPixMap compares it to see whether devicePixels still match.
+    // keptDevicePixels compares it to see whether devicePixels still match.
     world->devicePixelsOf = world->image.cacheKey();
   }
 }
 
 void mSurface::drawPixMap(const oPixelRect& dest, oPixMap* pm) {
-  if (pm->kind == kPixMap32) {
-    const auto* world = static_cast<const mGWorld*>(pm);
-    const QImage& device = world->devicePixels;
-    // The full device pixels are used only if the map is unchanged since it was read, the ratio is
-    // the same and nothing is scaled. At ratio 1 none were kept.
-    if (!device.isNull() && world->devicePixelsOf == world->image.cacheKey() &&
-        device.devicePixelRatio() == image_->devicePixelRatio() && dest.width == pm->width &&
-        dest.height == pm->height) {
-      copyInto(mQRect(dest), device, QPainter::CompositionMode_Source);
-      return;
-    }
+  if (const QImage* device = keptDevicePixels(pm, dest, *image_)) {
+    copyInto(mQRect(dest), *device, QPainter::CompositionMode_Source);
+    return;
   }
   copyInto(mQRect(dest), mSetupBitmap(pm), QPainter::CompositionMode_Source);
 }
@@ -499,7 +505,10 @@
                                    const oColor* back) {
   const QColor foreColour = mQColor(fore);
   const QColor backColour = back ? mQColor(*back) : QColor();
-  copyInto(mQRect(dest), colorize(mSetupBitmap(pm), foreColour, back ? &backColour : nullptr));
+  // Dark and light are told apart for each device pixel where those were kept, else for each point.
+  const QImage* device = keptDevicePixels(pm, dest, *image_);
+  const QImage pixels = device ? *device : mSetupBitmap(pm);
+  copyInto(mQRect(dest), colorize(pixels, foreColour, back ? &backColour : nullptr));
 }
 
 void mSurface::imageSize(int32_t id, int32_t* width, int32_t* height) {
